The replay-of-today tests cover machines whose clock is a day ahead of or days behind the market's only with the replay held. Also cover fast play up to the market's present on both kinds of machine, so that a replay depending on the machine's own clock gets caught.

The header comment promises two behaviours: a held replay holds the trades up to the clock, and a replay played at the highest speed reaches the present. It extends only the first to a machine whose clock is a day ahead of the market's or days behind it. The tests follow the same split: on both kinds of machine the case calls ExpectHeldChartHoldsTheTicksUpToTheClock, and fast play has no counterpart there.

That leaves a real gap, because holding a replay and running it to the end depend on the present differently. CSimRLTServer takes both today and how far its clock may run from ServerNow, the machine's clock corrected by the server's offset. A held replay never runs towards that limit. Suppose the limit came from the uncorrected clock. On a machine days behind, it would lie before the market's day even starts, so fast play could not properly reach the replay's end, while the held case could probably still pass. On a machine a day ahead, the market's open day would look like yesterday, and its remaining trades might be sought in a tick file that is not written yet.

I derive one new fixture from ReplayTodayAheadClock and one from ReplayTodayBehindClock, so each inherits the clock its parent sets. Both call ExpectPlayedFastToThePresentHoldsTheDay, the check that the fast cases already use, so the expectations stay the same on every machine. Adding the tests to the existing fixtures would be shorter, but the held case leaves the shared wqsim's market on the next day. A separate fixture class gives each fast case a wqsim of its own.

With the present lines, a clock a day ahead is exercised by one held replay, and so is a clock days behind. With the new lines, each clock also gets a replay played to the market's present. The header comment has to say that fast play holds on such machines too. I expect both cases to pass, since ServerNow already applies the offset, but they still have to be run.

@@ -5,8 +5,8 @@
 // after it, also on a machine whose clock is a day ahead of the market's or
 // days behind it; played at the highest speed after a chart was open for
 // minutes, it plays the day up to the present, also the trades the server had
-// not yet pushed. Both hold when the server's answer of the day comes later
-// than the centre waits for it.
+// not yet pushed, on such machines too. Both hold when the server's answer of
+// the day comes later than the centre waits for it.
 #include "marketdata/Tickvault.h"
 
 #include <chrono>
@@ -222,6 +222,15 @@
     ExpectHeldChartHoldsTheTicksUpToTheClock();
 }
 
+// Played to the present on that machine: the market's day is yesterday by its
+// clock, yet still open. A wqsim of its own, as for every fast replay.
+class ReplayTodayToThePresentAheadClock : public ReplayTodayAheadClock {};
+
+TEST_F(ReplayTodayToThePresentAheadClock, PlayedFastAfterAChartWasOpenForMinutes)
+{
+    ExpectPlayedFastToThePresentHoldsTheDay();
+}
+
 // A machine whose clock is days behind the market's (a clock that was never
 // set, a user's own date): a contract that joins the replay of the market's
 // today plays that day, not one the machine's clock calls today.
@@ -235,6 +244,15 @@
     ExpectHeldChartHoldsTheTicksUpToTheClock();
 }
 
+// Played to the present on that machine: the replay's end lies days after what
+// its clock calls now, and is reached all the same.
+class ReplayTodayToThePresentBehindClock : public ReplayTodayBehindClock {};
+
+TEST_F(ReplayTodayToThePresentBehindClock, PlayedFastAfterAChartWasOpenForMinutes)
+{
+    ExpectPlayedFastToThePresentHoldsTheDay();
+}
+
 // The server's answer of the day comes later than the centre waits for it
 // (a busy server, a slow line): a replay of today started meanwhile, and the
 // chart opened in it, wait for the day instead of playing its last trades.
